On a screen that refuses the chosen language, such as the store, the interface shows a preview of the system language instead. If the player then holds and releases the language key, the toggled code stays on, because UiLanguageEndPreview has no valid chosen code to go back to. The key then acts as a latch and the screen loses its own language. When the chosen code is unset or refused, ending a toggle made over a one-code preview should bring that preview back, if its code is still allowed. An allowed chosen code must still win, as today.

UiLanguage keeps two values per slot, the chosen code in s_current and the preview in s_override. EndPreview knows only one place to go back to, which is s_current. It returns early when the chosen code is unset, and again when UiLanguageIsAllowed refuses it on the present screen. In both cases the override stays exactly as the last preview left it.

That is sensible when there has been only one preview. The trouble comes when two previews lie on top of each other. UiLanguagePreview writes its result into s_override[slot] and keeps no trace of what was there before, so the first preview is lost as soon as the second one starts.

The program does stack them. The store calls UiLanguagePreviewSystem, which passes the same system code twice. The language key calls UiLanguagePreviewAlternate when it is pressed, which passes 0 and the system code, and UiLanguageEndPreview when it is released. A player who holds the key in the store therefore toggles over a preview that the store has put up.

Take a chosen text code of 6, a screen that refuses 6, and a system default of 2. UiLanguagePreviewSystem calls UiLanguagePreview(2, 2, kUiLanguageText). The effective code is 6, so the override becomes 2. The key then calls UiLanguagePreview(0, 2, kUiLanguageText). The effective code is 2, which is not 0, so the override becomes 0.

On release, the present EndPreview finds 6 refused and returns, and the text stays in code 0. The next press finds 0 effective and switches to 2, and that release leaves 2 in place. So the key works as a latch here, although it is meant to work only while it is held. With the new lines the first release goes back to 2, and so does every later one in this example.

To do this I need one more value per slot, the code that a later toggle should return to. The arguments already say which previews are of that kind. A call whose two codes are equal names one code and means "show this", while a call with two different codes is a toggle. I call the first kind held and keep its code in s_held, with -1 for unset like the other two arrays.

I considered simply remembering the previous override whenever a preview starts. That breaks if the press is delivered more than once while the key is down, because each delivery flips the pair and the remembered value would then be one of the toggled codes. Since a toggle of two different codes never writes s_held, the number of flips before the release does not matter.

A full stack of previews would be the other obvious shape, but the same UiLanguageEndPreview serves both the key and the store, and nothing in the call says which preview is ending. If it popped one level, the store's own call could leave a preview standing that the store meant to remove. So I keep the present priority: when the chosen code is set and allowed, ending goes straight to it and clears both the override and the held code. Only when that is impossible does the held code come into play.

The early return in UiLanguagePreview needs care. When both codes equal the effective code, the function returns b without touching the override, and that should remain so. However, the code may have been reached by a toggle, and now a caller asks for it by itself. In that case it has to become the held code, otherwise a later release would return to an older one. I record it only if the override is what makes the code effective. If the chosen code is effective by itself, no preview exists and there is nothing to hold.

The comparison of a and b has to be made before the toggle assigns b to a, since after that assignment the two are always equal and every flipped pair would look like a one-code preview. I therefore take the result into a local at the top. A refused preview still returns 0 and must change neither value, so past the early return s_held is written only after the permission check has passed.

The held code can itself become invalid, because the screen may change between the preview and its end. EndPreview therefore asks UiLanguageIsAllowed about it, just as it does about the chosen code. If it is refused too, the override stays, which is today's result. If the override already equals the held code, there is nothing to do, and I skip the call so that the text and fonts are not set again without need.

Returning to a held code should look the same as starting that preview. Today UiLanguagePreview passes 3 to FrameSetFontSet for code 0 and 2 for any other code. According to the declaration of FrameSetFontSet, bit 0 keeps it from making the font set current. I move these calls into a small helper, ShowPreview, which both paths use, so the rule for code 0 exists once. The return to the chosen code keeps its own call with flag 2 even for code 0, as it does now.

The held code must not outlive the preview it belongs to. UiLanguageSet clears the override when a new code is stored, so it clears the held code there as well, and UiLanguageReset unsets both slots. With the clearing in EndPreview, a held code exists only while an override does. Nothing reaches the preferences, and the signatures stay as they are. The comment at the top speaks of two arrays and of going back to the chosen code only, so it has to be rewritten.

A test should choose 6, put the program on a screen that refuses it, preview 2 by itself, toggle the pair 0 and 2, end the preview, and expect UiLanguageGetEffective to give 2. It should repeat this with two toggles before the end. A second case should use an allowed chosen code and expect that code after the same steps, and a third should make a single toggle with no held code and expect the override to stay. UiLanguageGet should return the chosen code throughout, since no preview writes s_current.

@@ -2,9 +2,10 @@
  * Keeps a chosen code and a preview override for each slot, and decides by screen, territory and
  * account region which codes may be chosen. UiLanguageTrySet asks UiLanguageIsAllowed before it
  * calls UiLanguageSet, which makes no such check itself and passes the code on to the preferences,
- * text, fonts and network clients. Previews write only the override and, for the text slot, the
- * text language and font set; ending one goes back to the chosen code. Both arrays are indexed by
- * slot, with -1 for unset.
+ * text, fonts and network clients. Previews write only the override, the held code and, for the
+ * text slot, the text language and font set. A preview that names one code is held: a pair toggled
+ * over it does not replace it. Ending a preview goes back to the chosen code or, where that is unset
+ * or refused, to the held one. All three arrays are indexed by slot, with -1 for unset.
  */
 #include "ui/UiLanguage.h"
 
@@ -25,6 +26,9 @@
 namespace IUiLanguage {
 s32 s_current[2] = {-1, -1};
 s32 s_override[2] = {-1, -1};
+// The code of the last preview that named one code only; set only while an override is. It is what
+// a toggle goes back to when the chosen code cannot be shown.
+s32 s_held[2] = {-1, -1};
 
 constexpr u32 kPrefLanguage = 10;
 constexpr u32 kPrefLanguageAudio = 11;
@@ -35,18 +39,46 @@
     return code >= 0 && code < s32(kUiLanguageCodes);
 }
 
-// With no chosen code, or one not allowed on the present screen, the override stays: there would
-// be nothing valid to go back to.
+// A stored code can be gone back to when it is set and the present screen allows it.
+bool CanReturnTo(s32 code, u32 slot) {
+    return IsSet(code) && UiLanguageIsAllowed(u32(code), slot, nullptr);
+}
+
+// Puts a preview in effect, whether it starts now or is gone back to. The caller has checked that
+// the code is allowed.
+void ShowPreview(u32 code, u32 slot) {
+    s_override[slot] = s32(code);
+    if (slot == kUiLanguageText) {
+        TextSetLanguage(code);
+        // Bit 0 for code 0: the frames are told, but the font set in use stays.
+        FrameSetFontSet(code, code == 0 ? 3 : 2);
+    }
+}
+
+// Drops the preview and shows the chosen code again.
+void ShowChosen(u32 slot) {
+    const u32 current = u32(s_current[slot]);
+    s_override[slot] = -1;
+    s_held[slot] = -1;
+    if (slot == kUiLanguageText) {
+        TextSetLanguage(current);
+        FrameSetFontSet(current, 2);
+    }
+}
+
+// The chosen code comes first, then the held one. With neither set and allowed on the present
+// screen, the override stays: there would be nothing valid to go back to.
 void EndPreview(u32 slot) {
     KV_ASSERTM(slot <= 1, "UiLanguage: slot");
-    const s32 current = s_current[slot];
-    if (!IsSet(s_override[slot]) || !IsSet(current)) return;
-    if (!UiLanguageIsAllowed(u32(current), slot, nullptr)) return;
-    s_override[slot] = -1;
-    if (slot == kUiLanguageText) {
-        TextSetLanguage(u32(current));
-        FrameSetFontSet(u32(current), 2);
-    }
+    if (!IsSet(s_override[slot])) return;
+    if (CanReturnTo(s_current[slot], slot)) {
+        ShowChosen(slot);
+        return;
+    }
+    const s32 held = s_held[slot];
+    // Already back at the held code: the text and fonts need no second setting.
+    if (held == s_override[slot]) return;
+    if (CanReturnTo(held, slot)) ShowPreview(u32(held), slot);
 }
 
 void OnFileMissing(u32 fileId) {
@@ -119,6 +151,8 @@
     KV_ASSERTM(slot <= 1, "UiLanguage: slot");
     if (s_current[slot] == s32(code)) return;
     s_current[slot] = s32(code);
+    // A new choice ends any preview, so no code is held either.
+    s_held[slot] = -1;
     s_override[slot] = -1;
     if (slot == kUiLanguageText) {
         PrSetNumber(kPrefLanguage, code);
@@ -156,18 +190,22 @@
     KV_ASSERTM(b < kUiLanguageCodes, "UiLanguage: alternate preview code");
     KV_ASSERTM(slot <= 1, "UiLanguage: slot");
     const s32 effective = UiLanguageGetEffective(slot);
-    // The pair works as a toggle: with a = 0 and b = 2, an effective 0 previews 2, and any other
+    // One code given twice is held. Decided here, because the toggle below may change a.
+    const bool hold = a == b;
+    // Two codes work as a toggle: with a = 0 and b = 2, an effective 0 previews 2, and any other
     // effective code previews 0.
     if (s32(a) == effective) {
-        if (s32(b) == effective) return b;
+        if (s32(b) == effective) {
+            // A toggle may have led to this code; now that it is asked for by itself, it is held.
+            // Without an override the chosen code is in effect and there is no preview to hold.
+            if (IsSet(s_override[slot])) s_held[slot] = s32(b);
+            return b;
+        }
         a = b;
     }
     if (!UiLanguageIsAllowed(a, slot, nullptr)) return 0;
-    s_override[slot] = s32(a);
-    if (slot == kUiLanguageText) {
-        TextSetLanguage(a);
-        FrameSetFontSet(a, a == 0 ? 3 : 2);
-    }
+    if (hold) s_held[slot] = s32(a);
+    ShowPreview(a, slot);
     return a;
 }
 
@@ -175,6 +213,8 @@
     UiLanguagePreview(0, UiLanguageSystemDefault(), kUiLanguageText);
 }
 
+// Names one code, so the preview is held: UiLanguagePreviewAlternate may toggle over it, and ending
+// that toggle comes back here while the chosen code is refused.
 void UiLanguagePreviewSystem() {
     const u32 system = UiLanguageSystemDefault();
     UiLanguagePreview(system, system, kUiLanguageText);
@@ -197,4 +237,5 @@
 void UiLanguageReset() {
     s_current[0] = s_current[1] = -1;
     s_override[0] = s_override[1] = -1;
-}
+    s_held[0] = s_held[1] = -1;
+}
